The connection policy tests treat local sockets as a side note to the network cases. The abstract form, where the data source starts with '@', is not tried, and nothing checks directly which data sources count as a socket. With encryption set to False on a socket, only one of the two encryption keywords is checked. A connect to a missing socket folder is not tried either. A local installation depends on all of this, so please cover sockets as thoroughly as network hosts: classification, options, refused timeouts and the reason given on failure. Keep every present check.

The connection policy has two halves. Over TCP the link is encrypted unless the string asks for clear text, and over a Unix socket libpq is left to its own ways. The present cases spell out the first half in detail and touch the second in four entries, which sit in the same table as the network ones. I want the socket half to be checked as a rule, and not as a few samples.

The weakness shows in what each socket entry expects. The plain `/var/run/postgresql` case checks the host and the absence of `gssencmode` and `sslmode`. The case with `Use Encryption for Data=False` checks `gssencmode` alone, the case with no keys checks the host, `gssencmode` and the default timeout of 10, and the `/tmp` case checks the two timeouts alone. The loop compares just the keys that a case lists, so anything left out of a case can change unnoticed.

Take `Data Source=/var/run/postgresql;Use Encryption for Data=False` as an example. For a network host, the same False gives `prefer` for both `gssencmode` and `sslmode`. If the program by mistake set `sslmode` to `prefer` on the socket as well, the present case would still pass, because its expected map holds nothing but `gssencmode`. With the new cases the expected map for that string also holds `sslmode` and `tcp_user_timeout` as empty strings, meaning that they must be absent, so the mistake fails with the string and the key in the message.

I could simply lengthen the expected map of each socket entry. That repeats the same three absent keys in every entry and leaves the next person free to forget one. The rule is the same for every socket source, so I prefer to combine a short list of sources with a short list of settings and check one full expectation for each pair. Four sources and four settings give sixteen strings, and each is checked for the host, the connect timeout and the three keywords that must be absent.

The four present socket entries move into this combination without losing a check. The no-source case still expects no `host` and a `connect_timeout` of 10, and `/tmp` with `Connect Timeout=4` still expects 4 and no `tcp_user_timeout`. The network table then holds network hosts alone, which is what its comment should say, so I drop the remark about socket paths from that comment.

Both tests need the same comparison, including the convention that an empty expected value means an absent key. I move the loop body into a helper, `expectOptions`, which takes the string and the expected map. It keeps the two branches apart: an absent key is checked by comparing the iterator with `end()`, so a key that is present with an empty value still fails. Collapsing both branches into one string comparison would be shorter, but it would lose that difference.

A failure inside a helper is reported at the helper's line and not at the table entry. That is acceptable here because the message already carries the string under test and the key, exactly as the loop does today. With the combined socket cases the string is what identifies the pair.

For the source with nothing in it I build the text without a `Data Source` key at all, as the present no-source case does. Writing `Data Source=` with an empty value is a slightly different input, and I would rather keep the meaning of the existing case than change it while moving it. The ternary in the loop exists for that reason.

The classification deserves its own check, because everything else follows from it. `isSocketSource` is documented as true for a source that starts with '/' or '@', or for an empty one. I check `/tmp`, `/var/run/postgresql`, `@zemt` and the empty string on one side. On the other side I use `db.office`, `10.1.2.3`, and two names that carry the special character later on, `db.office/tmp` and `db@office`. These last two matter because a search anywhere in the text, instead of at its start, would treat a network host as a socket and so ask for no encryption.

The table of refused values has a socket entry for a bad encryption word, while the timeout values next to it are tried against `127.0.0.1`. I add `soon` and `0` as timeouts for `/nowhere`. The socket route skips `tcp_user_timeout`, so it is worth pinning down that the check of the timeout itself is not skipped along with it. Both strings must give a message that names `Connect Timeout`, like the network ones.

The comment in that loop explains why a string that slips past the check cannot pass by accident, but it speaks of port 1 and a refused connection alone. For `/nowhere` the failure would be a missing file instead, so I reword the comment to cover both. The comment at the top, which lists where the failures come from, has to mention a missing socket folder for the same reason.

Connect failures are the last gap. The provider is tried against a closed port and an unresolvable name, and libpq words a socket failure differently: it names a socket path instead of a host and port, and then puts a question on a second, tabbed line. I add a connect to `/nowhere`, which needs no server, and two raw texts passed to `operatorConnectionMessage`. For the first text, the result must contain `No such file or directory` and no line break.

I deliberately do not fix the opening words of those socket messages. The contract says that a known case gets a sentence followed by the server's own words, and that an unknown one comes back as its first line. In both cases the reason is in the result, so that is what I check. Whether a missing socket file deserves its own sentence for the operator is a separate decision, and a test should not make it silently.

I also leave out a live connect to an '@' name, since support for that form probably depends on the libpq version and the platform. Checking the options for `@zemt` covers the part that this program decides. The live connect to `/nowhere` assumes that no such folder exists on the machine, which the refused-value cases already take for granted, and it should fail at once because there is nothing to wait for.

@@ -1,6 +1,6 @@
 // How a PostgreSQL connection string becomes a libpq connection, and the
 // words an operator gets when it fails. No server: the failures are ones a
-// closed port or a bad string give on their own.
+// closed port, a missing socket folder or a bad string give on their own.
 #include "data/connection/PgConnectError.h"
 #include "data/connection/PgConnectOptions.h"
 #include "data/values/Exceptions.h"
@@ -23,6 +23,19 @@
     for (const auto& [key, value] : pgConnectOptions(ConnectionString(kBase + text)))
         out[key] = value;
     return out;
+}
+
+/// Checks the options this string gives; an empty expected value means the key must be absent.
+void expectOptions(const std::string& text, const std::map<std::string, std::string>& expected) {
+    const auto options = optionsOf(text);
+    for (const auto& [key, value] : expected) {
+        const auto found = options.find(key);
+        if (value.empty())
+            EXPECT_EQ(found, options.end()) << text << ": " << key;
+        else
+            EXPECT_EQ(found == options.end() ? "(absent)" : found->second, value)
+                << text << ": " << key;
+    }
 }
 
 /// The message of the error that connecting with this string gives.
@@ -45,9 +58,8 @@
         std::map<std::string, std::string> expected; // "" = must be absent
     };
     // A network host gets gssencmode require and sslmode disable. Encryption set to False gives
-    // prefer for both, and a certificate authority gives sslmode verify-full. A socket path sets
-    // neither, and a timeout on a network host adds tcp_user_timeout in milliseconds, 3 giving
-    // 3000.
+    // prefer for both, and a certificate authority gives sslmode verify-full. A timeout adds
+    // tcp_user_timeout in milliseconds, 3 giving 3000.
     const Case cases[] = {
         {"Data Source=db.office", {{"gssencmode", "require"}, {"sslmode", "disable"}}},
         {"Data Source=db.office;Use Encryption for Data=True",
@@ -61,28 +73,44 @@
           {"sslrootcert", "/etc/office-ca.pem"}}},
         {"Data Source=10.1.2.3;Port=5433",
          {{"host", "10.1.2.3"}, {"port", "5433"}, {"gssencmode", "require"}}},
-        // A socket keeps libpq's own ways (peer authentication, no encryption to ask for).
-        {"Data Source=/var/run/postgresql",
-         {{"host", "/var/run/postgresql"}, {"gssencmode", ""}, {"sslmode", ""}}},
-        {"Data Source=/var/run/postgresql;Use Encryption for Data=False", {{"gssencmode", ""}}},
-        {"", {{"host", ""}, {"gssencmode", ""}, {"connect_timeout", "10"}}},
         {"Data Source=db.office;Connect Timeout=3",
          {{"connect_timeout", "3"}, {"tcp_user_timeout", "3000"}}},
-        {"Data Source=/tmp;Connect Timeout=4",
-         {{"connect_timeout", "4"}, {"tcp_user_timeout", ""}}},
-    };
-    // Every expected key is checked against the options built from that case's string.
-    for (const Case& c : cases) {
-        const auto options = optionsOf(c.keys);
-        for (const auto& [key, value] : c.expected) {
-            const auto found = options.find(key);
-            // An empty expected value means the key must be absent.
-            if (value.empty())
-                EXPECT_EQ(found, options.end()) << c.keys << ": " << key;
-            else
-                EXPECT_EQ(found == options.end() ? "(absent)" : found->second, value)
-                    << c.keys << ": " << key;
-        }
+    };
+    for (const Case& c : cases)
+        expectOptions(c.keys, c.expected);
+}
+
+TEST(ConnectionPolicy, OnlyTheStartOfTheDataSourceMakesItASocket) {
+    // A folder, libpq's '@' form and no source at all are sockets.
+    for (const char* source : {"", "/tmp", "/var/run/postgresql", "@zemt"})
+        EXPECT_TRUE(isSocketSource(source)) << source;
+    // A '/' or '@' further on leaves a host name a host name.
+    for (const char* source : {"db.office", "10.1.2.3", "db.office/tmp", "db@office"})
+        EXPECT_FALSE(isSocketSource(source)) << source;
+}
+
+TEST(ConnectionPolicy, ASocketKeepsLibpqsOwnWaysWhateverTheStringAsks) {
+    const std::string hosts[] = {"", "/tmp", "/var/run/postgresql", "@zemt"}; // "" = no source
+    struct Ask {
+        const char* keys;
+        const char* timeout; // the connect_timeout it gives
+    };
+    const Ask asks[] = {
+        {"", "10"},
+        {"Use Encryption for Data=True", "10"},
+        {"Use Encryption for Data=False", "10"},
+        {"Connect Timeout=4", "4"},
+    };
+    // Peer authentication, and no encryption to ask for. There is no TCP link either, so the
+    // timeout bounds the connect alone.
+    for (const std::string& host : hosts) {
+        const std::string source = host.empty() ? "" : "Data Source=" + host + ";";
+        for (const Ask& ask : asks)
+            expectOptions(source + ask.keys, {{"host", host},
+                                              {"connect_timeout", ask.timeout},
+                                              {"gssencmode", ""},
+                                              {"sslmode", ""},
+                                              {"tcp_user_timeout", ""}});
     }
 }
 
@@ -97,18 +125,46 @@
         {"Data Source=127.0.0.1;Port=1;Use Encryption for Data=Maybe", "Use Encryption for Data"},
         {"Data Source=127.0.0.1;Port=1;Use Encryption for Data=", "Use Encryption for Data"},
         {"Data Source=/nowhere;Use Encryption for Data=Optional", "Use Encryption for Data"},
+        {"Data Source=/nowhere;Connect Timeout=soon", "Connect Timeout"},
+        {"Data Source=/nowhere;Connect Timeout=0", "Connect Timeout"},
         {"Data Source=127.0.0.1;Port=1;Connect Timeout=soon", "Connect Timeout"},
         {"Data Source=127.0.0.1;Port=1;Connect Timeout=0", "Connect Timeout"},
         {"Data Source=127.0.0.1;Port=1;Connect Timeout=5s", "Connect Timeout"},
         {"Data Source=127.0.0.1;Port=1;Connect Timeout=99999999999", "Connect Timeout"},
     };
     for (const Case& c : cases) {
-        // Port 1 has nothing listening, so a string that got past the check would fail with a
-        // refused connection, and that message would name neither key.
+        // Port 1 has nothing listening and /nowhere does not exist, so a string that got past the
+        // check would fail with libpq's own reason, and that message would name neither key.
         const std::string message = connectError(c.keys);
         EXPECT_NE(message.find(c.named), std::string::npos) << c.keys << " -> " << message;
         // The refusal must include the words "недопустимое значение" ("invalid value").
         EXPECT_NE(message.find("недопустимое значение"), std::string::npos) << message;
+    }
+}
+
+TEST(ConnectionPolicy, AFailedSocketConnectGivesTheReasonInOneLine) {
+    // Through the provider: the folder does not exist, so there is no socket file in it.
+    const std::string missing = connectError("Data Source=/nowhere;Connect Timeout=5");
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+
+    // libpq names the socket instead of a host and port, and may add a question on a second line.
+    struct Case {
+        const char* raw;
+        const char* reason; // the server's own words the message must keep
+    };
+    const Case cases[] = {
+        {"connection to server on socket \"/var/run/postgresql/.s.PGSQL.5432\" failed: No such "
+         "file or directory\n\tIs the server running locally and accepting connections on that "
+         "socket?\n",
+         "No such file or directory"},
+        {"connection to server on socket \"/var/run/postgresql/.s.PGSQL.5432\" failed: FATAL:  "
+         "Peer authentication failed for user \"operator\"\n",
+         "Peer authentication failed for user \"operator\""},
+    };
+    for (const Case& c : cases) {
+        const std::string message = operatorConnectionMessage(c.raw);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.raw << "\n -> " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
